Building the text index over an events table with large gaps in its keys takes far too many roll-up steps. A step of `rollUpSearch()` covers a fixed span of keys, so where a purge has removed the old rows, step after step adds nothing and still reports that rows remain. Make a step cover the next rows that exist, however far apart their keys are, so that catching up depends on the number of events still stored. A step must still add no more than `kSearchStepKeys` rows, and tables without gaps should be indexed in the same steps as today.

`rollUpSearch()` picks the end of its step by arithmetic alone: `last` is the smaller of the newest key and `mark + kSearchStepKeys`, where `mark` is the key up to which the index already holds the rows. The rows between `mark` and `last` are then added through `addRows`. Nothing asks whether any row has a key in that span, so the step is really a span of keys, and it equals a number of rows only while the keys are dense.

Keys stop being dense in ordinary use. The purge deletes the oldest rows, and keys are never handed out again, so a table that has been purged for years starts at a high key. The text index can be switched off and on in the settings, and a freshly made index probably starts from key 0. That combination is the bad one: the index has to walk through every key that the purge emptied before it reaches the first event that is still stored.

Take a mark of 0, rows only at keys 5,000,001 to 5,004,000, and a step size of 10,000. Today the first step gives `last` = 10,000, adds no rows and leaves the newest key still ahead. It takes 500 such steps to bring the mark to 5,000,000, and only the 501st adds the 4,000 rows. With the end of the step read from the table, the first step finds 4,000 rows after key 0, the highest of them at 5,004,000, so `last` is 5,004,000 and one step does all the work.

The fix is to ask the database where the step ends: the largest ID among the first `kSearchStepKeys` rows whose ID is greater than `mark`, in ID order. A cheaper-looking alternative is to read only the smallest ID after the mark and add the step size to it. That jumps over a gap directly ahead of the mark, but a step would still be a span of keys, so a gap that begins just inside it would cut the step short. Counting rows handles both with one statement of the same cost class, since it reads at most 10,000 keys that `addRows` is about to read anyway.

On a dense table the result does not move. With a mark of 20,000 and a newest key of 45,000, the present arithmetic gives 30,000, and the highest of the 10,000 rows after key 20,000 is also 30,000. The declared promise, that a step adds the rows of at most `kSearchStepKeys` keys, stays true as well, because each row has exactly one key. What changes is only how wide the range handed to `addRows` may be, and that range never holds more than `kSearchStepKeys` rows. Its cost should follow the rows rather than the span, provided each engine's `addRows` selects by the key, which its two bounds suggest.

The edge cases are small. When the newest key is not beyond the mark, the new statement is not run, so an idle roll-up costs what it costs now. When the statement finds no row although the newest key is ahead, `MAX(ID)` is null and `stepEnd` stays 0; another connection must then have deleted those rows in between, so `last` stays at the newest key and the empty range is passed in one go. I keep the minimum with the newest key, because a row written after that key was read could otherwise push the end beyond it. A failure of the new statement goes through `undo`, like the other failures here.

Limiting a subquery is written differently per engine: `TOP (n)` after `SELECT`, or `LIMIT n` at the end, depending on `limitWithTop`. `termIsCommon()` already spells out that choice for its newest rows, and the step needs it again with another column and order. Rather than repeat the pair of conditionals, I move them into a file-local helper, `firstRows()`, used in both places. For `termIsCommon()` the SQL text comes out the same as today, so the choice between walking the newest rows and using the index is not affected. The helper can stay local to the file because it needs only the `EventSelectDialect`, which `selectDialect()` supplies, so the class declaration is untouched.

The mark is bound as a `?` value, in keeping with the rule that values travel as bound parameters, while the row limit is a constant of the class and goes into the text, as `kNewestRows` already does. The comment at the top says the index follows the table "by key, a step at a time", which I sharpen to say that a step is made of rows.

A test should store a few events, leave a gap of several times `kSearchStepKeys` keys before the last ones, and check that a single call of `rollUpSearch()` returns false and that a search by data finds the events on both sides of the gap. A second one should fill a dense table with more than `kSearchStepKeys` rows and check that the first call still returns true, which pins the upper bound of a step. Both are worth running on an engine that uses `LIMIT` and one that uses `TOP`, since the new statement differs there.

@@ -1,9 +1,26 @@
-// The text index of StoreProvider: following the event table by key, a step at a time, and
-// chosen for a page where it finds the page sooner.
+// The text index of StoreProvider: following the event table by key, a step of rows at a time,
+// and chosen for a page where it finds the page sooner.
 #include <QSqlError>
 #include <algorithm>
 
 #include "store/StoreProvider.h"
+
+namespace {
+
+// The first `limit` rows of the event table in the order that `rest` (its conditions and its
+// ORDER BY) ends with, as a table to select from: it holds `column` and is called `name`.
+QString firstRows(const EventSelectDialect& dialect, const QString& column, const QString& rest,
+                  qint64 limit, const QString& name) {
+    const QString count = QString::number(limit);
+    return QStringLiteral("(SELECT ") +
+           (dialect.limitWithTop ? QStringLiteral("TOP (") + count + QStringLiteral(") ")
+                                 : QString()) +
+           column + QStringLiteral(" FROM ") + dialect.table + rest +
+           (dialect.limitWithTop ? QString() : QStringLiteral(" LIMIT ") + count) +
+           QStringLiteral(") AS ") + name;
+}
+
+}  // namespace
 
 Result<bool> StoreProvider::rollUpSearch() {
     if (const Status ready = readyToRead(); !ready) {
@@ -31,8 +48,25 @@
     if (!newest) {
         return undo(newest.problem());
     }
-    const qint64 last = std::min(newest.value(), mark + kSearchStepKeys);
+    qint64 last = newest.value();
     if (last > mark) {
+        // The step ends at a row, not at a distance from the mark: a purge leaves long runs of
+        // keys without one, which would take steps that add nothing.
+        const QString ahead =
+            firstRows(selectDialect(), QStringLiteral("ID"),
+                      QStringLiteral(" WHERE ID > ? ORDER BY ID"), kSearchStepKeys,
+                      QStringLiteral("ahead"));
+        qint64 stepEnd = 0;
+        read = runStatement(QStringLiteral("SELECT MAX(ID) FROM ") + ahead,
+                            {QString::number(mark)},
+                            [&](const QStringList& row) { stepEnd = row.value(0).toLongLong(); });
+        if (!read) {
+            return undo(read.problem());
+        }
+        // Still 0 when the rows after the mark were deleted meanwhile: none is left to add.
+        if (stepEnd > 0) {
+            last = std::min(last, stepEnd);
+        }
         const QStringList range{QString::number(mark), QString::number(last)};
         read = runStatement(dialect->addRows, range);
         if (read) {
@@ -65,15 +99,11 @@
     dialect.dataIndex.clear();
     QStringList values;
     const QString contains = EventSelects::contains(dialect, QStringLiteral("Data"), term, values);
-    const QString newest = QString::number(kNewestRows);
-    const QString sql =
-        QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN ") + contains +
-        QStringLiteral(" THEN 1 END) FROM (SELECT ") +
-        (dialect.limitWithTop ? QStringLiteral("TOP (") + newest + QStringLiteral(") ")
-                              : QString()) +
-        QStringLiteral("Data FROM ") + dialect.table + QStringLiteral(" ORDER BY ID DESC") +
-        (dialect.limitWithTop ? QString() : QStringLiteral(" LIMIT ") + newest) +
-        QStringLiteral(") AS newest");
+    const QString newest =
+        firstRows(dialect, QStringLiteral("Data"), QStringLiteral(" ORDER BY ID DESC"),
+                  kNewestRows, QStringLiteral("newest"));
+    const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN ") + contains +
+                        QStringLiteral(" THEN 1 END) FROM ") + newest;
     qint64 rows = 0;
     qint64 matches = 0;
     const Result<qint64> read = runStatement(sql, values, [&](const QStringList& row) {
